Numeric board settings that hold no number are misread. If the packet limit, conference limit or maximum message size is kept as a word such as "none", the board reports 0 instead of its default. The board version has the same problem, also when its text is blank, and a version too large for a 32-bit integer has no defined result. A setting without a usable number should count as unset and give its default, so that a typing slip does not become a limit of zero. A setting of "0" must still give 0, and "30 minutes" must still give 30.

The comment above MetaLimit promises the fallback "when none is kept or the text holds no number". The body does not keep the second half of that promise. It returns the fallback for a missing value and for one that is blank after Trim, and it passes everything else to LeadingNumber. The comment inside the body says what follows: "abc" gives 0, not the fallback. Zero is inside the 32-bit range, so the range test lets it through and the caller receives a limit of 0.

That result matters because a limit of 0 is a real value to whoever receives it. GetQwkBaudLimits hands it out as the packet or conference limit, and GetMaxMessageSize hands it out as the longest message text the board takes. A maximum of 0 bytes probably makes the board refuse ordinary messages, although the sysop only mistyped a word. The operation also ends in Succeed, so no error code points at the setting.

GetWildcatVersion has the same weakness in a worse form. It does not use MetaLimit at all; it casts LeadingNumber of the stored text directly to int32_t. A blank or wordy version therefore comes back as 0 instead of kDefaultServerVersion. A version such as "5000000000" is a double that does not fit int32_t, and converting it is undefined behaviour in C++. MetaLimit already guards against exactly that case, so the version read is simply missing a rule that exists a little further down.

The root cause is that LeadingNumber gives one answer for two situations. It returns 0 for a text that really begins with a zero, and it returns 0 for a text with no number in front. The return value alone cannot separate them, so the text itself has to be examined. I only need that examination when the value is 0, because any other value shows that LeadingNumber did find a number.

I therefore add a small predicate, BeginsWithNumber, and consult it only for a zero. It skips blanks, accepts one sign and one decimal point, and then requires a digit. Limiting it to the zero case is deliberate. LeadingNumber may accept spellings that my predicate does not know, and a text that it reads as a non-zero number must go on giving that number. Only a zero can change its meaning here, which keeps the behavioural difference as narrow as the problem.

One alternative is to replace LeadingNumber with std::from_chars or std::strtod and look at where parsing stops. That would answer the question directly, but it would also introduce a second definition of a leading number, with its own treatment of signs, exponents and blanks. Settings that read correctly now could then read differently. Another alternative is to treat every 0 as unset, which is shorter but wrong, because a sysop may keep "0" on purpose and the board has to report it.

The two readers should share one rule, so I give the helper the name ConfiguredNumber and let the version use it as well. The old name speaks of a limit, which a version is not. GetWildcatVersion stands earlier in the source than MetaLimit does, so the helper has to move up, and the unnamed namespace after WithoutFill is a natural place for it. The configuration section then needs no unnamed namespace of its own. All of this stays internal, and the signatures of the Board operations are untouched. The declarations support the rule too: ApplyNodeTimeout is documented to use the default when its setting is unset or not a number.

Take a packet limit kept as "none". Under the present lines the text is not blank, LeadingNumber gives 0, 0 is in range, and packetLimit becomes 0. Under the new lines the value is again 0, but BeginsWithNumber finds 'n' where a digit has to stand, so kDefaultBoardPacketLimit is returned, which is 10000. With "0" the predicate finds the digit and the result stays 0. With "30 minutes" the value is 30, the predicate is not consulted, and the result stays 30.

For the version, take "5000000000". The present cast has no defined result. The new code finds the value above the largest int32_t and returns kDefaultServerVersion, which is 600. A blank version currently goes through LeadingNumber and comes out as 0, and in future it gives the same default. A version with a fraction, for example "5.7", still gives 5, because the cast continues to drop the fraction.

Some edge cases deserve attention. A text of "-" or "." ends before any digit, so the predicate has to compare the position with the size before it reads a character, and it does. A text of only blanks has no first character at all, and find_first_not_of then returns npos, which counts as no number. "0.5" still gives 0, because its value is not zero before the cast. I also write the range test as a positive condition, value within both bounds, so that a NaN would fail it and take the fallback instead of reaching the cast.

Two comments near the callers need care. The one in GetMaxMessageSize says that a missing or blank setting gives kDefaultMaxMessage, which would be incomplete once a wordy setting does so too. GetQwkBaudLimits has no comment on this, and a short one helps because its two limits fall back independently: a bad packet limit does not disturb a good conference limit. GetWildcatVersion's comment about the leading number moves in substance to the helper, where the rule now lives.

A test should store values in the configuration and read them through the public operations. For each of the three limits and the version, it should pin that a word gives the default and that "0" gives 0. "30 minutes" should give 30 for a limit, and a blank and an oversized version should both give the default version. One case should set a wordy packet limit beside a valid conference limit and check both results. I would also search the existing tests for one that expects 0 from a wordy setting, since such an expectation would contradict the helper's own comment.

@@ -39,6 +39,36 @@
   return last == std::string_view::npos ? std::string() : std::string(field.substr(0, last + 1));
 }
 
+namespace {
+
+// True when `text` begins with a number. Blanks, one sign and a decimal point may stand before its
+// first digit.
+bool BeginsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A number from the configuration: the leading number of the text kept under `key`, or `fallback`
+// when none is kept, the text begins with no number, or the number is outside the 32-bit range.
+int32_t ConfiguredNumber(Database& db, const char* key, int32_t fallback) {
+  const std::optional<std::string> text = MetaValue(db, key);
+  if (!text) return fallback;
+  // "30 minutes" gives 30. LeadingNumber answers 0 both for "0" and for "abc", so a 0 counts only
+  // when the text really begins with a number.
+  const double value = LeadingNumber(*text);
+  if (value == 0 && !BeginsWithNumber(*text)) return fallback;
+  // The range is checked before the cast, which is undefined for a value that does not fit. The
+  // cast drops any fraction.
+  const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                    value <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(value) : fallback;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Impl guards
 
@@ -163,11 +193,9 @@
 int32_t Board::GetWildcatVersion() {
   Impl& impl = *impl_;
   return impl.Guard([&] {
-    const std::optional<std::string> text =
-        MetaValue(impl.Connected("GetWildcatVersion"), kConfigVersion);
-    // The stored text's leading number is used, with any fraction dropped by the cast. When no
-    // version is kept, kDefaultServerVersion is returned.
-    return impl.Succeed(text ? static_cast<int32_t>(LeadingNumber(*text)) : kDefaultServerVersion);
+    Database& db = impl.Connected("GetWildcatVersion");
+    // A version that is missing or holds no usable number gives kDefaultServerVersion.
+    return impl.Succeed(ConfiguredNumber(db, kConfigVersion, kDefaultServerVersion));
   });
 }
 
@@ -409,25 +437,6 @@
 // ---------------------------------------------------------------------------
 // Board configuration
 
-namespace {
-
-// A limit from the configuration: its leading number, or `fallback` when
-// none is kept or the text holds no number.
-int32_t MetaLimit(Database& db, const char* key, int32_t fallback) {
-  const std::optional<std::string> text = MetaValue(db, key);
-  // Only a missing or blank value gives the fallback. "30 minutes" gives 30, but "abc" gives 0,
-  // not the fallback. A value outside the 32-bit range also gives the fallback, and a fraction is
-  // dropped by the cast.
-  if (!text || Trim(*text).empty()) return fallback;
-  const double value = LeadingNumber(*text);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return fallback;
-  }
-  return static_cast<int32_t>(value);
-}
-
-}  // namespace
-
 bool Board::vbGetMakewild(MakewildRecord& record) {
   Impl& impl = *impl_;
   return impl.Guard([&] {
@@ -457,8 +466,10 @@
   Impl& impl = *impl_;
   return impl.Guard([&] {
     Database& db = impl.Connected("GetQwkBaudLimits");
-    packetLimit = MetaLimit(db, kConfigPacketLimit, kDefaultBoardPacketLimit);
-    conferenceLimit = MetaLimit(db, kConfigConferenceLimit, kDefaultBoardConferenceLimit);
+    // Each limit falls back to its own default when its setting is missing or holds no usable
+    // number. A limit kept as "0" is handed out as 0.
+    packetLimit = ConfiguredNumber(db, kConfigPacketLimit, kDefaultBoardPacketLimit);
+    conferenceLimit = ConfiguredNumber(db, kConfigConferenceLimit, kDefaultBoardConferenceLimit);
     return impl.Succeed(true);
   });
 }
@@ -592,8 +603,8 @@
   Impl& impl = *impl_;
   return impl.Guard([&] {
     Database& db = impl.Connected("GetMaxMessageSize");
-    // A missing or blank setting gives kDefaultMaxMessage.
-    return impl.Succeed(MetaLimit(db, kConfigMaxMessage, kDefaultMaxMessage));
+    // A setting that is missing or holds no usable number gives kDefaultMaxMessage.
+    return impl.Succeed(ConfiguredNumber(db, kConfigMaxMessage, kDefaultMaxMessage));
   });
 }
 
